Some of the built-in icon tests can pass, or fail in a confusing place, without having checked what they describe. The pixel order test succeeds when there are no built-in pixmaps at all. The input files that the icon tool tests write may end up empty or cut short unnoticed. The refusal test also relies on its good PNG being usable without confirming it. Each of these should be reported as a failure at the point where it happens, so that a green run means the icon and the tool were really examined. All existing expectations must stay.

The weakness is the same in several tests: each takes a precondition for granted, and when that precondition does not hold, the test either passes or blames the wrong thing. None of the existing expectations is wrong. What is missing is the proof that they are applied to the data they talk about.

The clearest case is PixelsAreAlphaRedGreenBlueInThatOrder. Its checks sit inside a range-based for loop over Pixmaps(), and nothing before the loop says that there must be at least one pixmap. BuiltinIconPixmaps reports its count through a pointer, so a broken build step could plausibly give a count of 0. With that count the vector is empty, the loop body runs zero times and the test succeeds. I want the vector held in a local variable and an ASSERT_FALSE on its empty() before the loop. With a count of 0 the test then fails on that assertion, and with a count of 4 the loop visits the same four pixmaps as today.

I do not assert the exact number there. The header promises 16, 22, 32 and 48 pixels, but this test is about the byte order within a pixel, and the sizes are a separate question. Repeating them here would make a change of the size list break a test that has nothing to say about it. Non-emptiness is the minimum that this loop needs to mean something.

The second weakness is in the fixtures. Both tool tests open a file with fopen and check the returned pointer, but they ignore the results of fputs and fclose. A stream is buffered, so on a full disk fputs can return a non-negative value for a short string, and the write error only appears when fclose flushes the buffer and returns EOF. Checking fputs alone would therefore miss the most likely failure, and both results have to count.

The consequences differ between the two tests. In the refusal test, text.png is meant to contain "not an image\n". If the write fails, the file is left with 0 bytes, and the tool probably refuses an empty file as well, so the case would pass without having tried a text file. In the straight alpha test, a truncated two.svg would make rsvg-convert fail, and the assertion on drawn.status would point at the renderer when the cause is the fixture. With the results checked, both situations stop at the fixture and name the file that could not be written.

Since the two blocks do the same thing, I put the writing into one small helper in the anonymous namespace and do not add the same two checks twice. It returns testing::AssertionResult, which suits the way it is used: ASSERT_TRUE on it ends the calling test at once and prints the reason. A void helper with ASSERT_NE inside would only return from the helper, and each caller would have to ask for a fatal failure afterwards. The helper has to close the file even when fputs has failed, so it stores the two results separately before it combines them. The mode remains "w" and the strings remain the same, so a successful write produces the same files as before.

The third weakness concerns the case whose output is no/such/dir/c.inc. It passes goodPng as its input, and the point is that the input is fine and only the output location is at fault. Nothing confirms the first half. If the tool opens its output before it reads the input, the case passes even when goodPng is missing or damaged, because the message still names the output.

I considered a plain existence check on goodPng, but an existing file can still be unusable. A control run says more: the same tool with the same input and an output directly in the temporary directory must exit with status 0 and leave its output file behind. If the PNG is unusable, that assertion fails and shows the tool's stderr. If it is usable, the later refusal can only come from the output path. I expect the control to hold, because the PNG comes from the build directory and probably is among the tool's regular inputs.

The control belongs just before the loop over the cases, next to the table whose last row depends on it. Its output is called good.inc, which differs from a.inc, b.inc and c.inc, so it cannot disturb the check that a refused run leaves no output. That check also gains from it, since the same exists() call is now seen to be true after a run that succeeds.

No program code has to change, and no existing expectation is removed or relaxed. The two ASSERT_NE checks on the file pointer move into the helper as its first failure, with the path added to the message. The includes already suffice, because cstdio, filesystem, string and gtest cover all of it.

@@ -27,6 +27,18 @@
   return Argb{p[0], p[1], p[2], p[3]};
 }
 
+// Writes `content` to a new file at `path`, for a program under test to read. It succeeds only
+// when the whole content is in the file: an error such as a full disk often shows no sooner
+// than at the close, and would otherwise pass for a verdict on that program.
+testing::AssertionResult WriteText(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  const bool written = std::fputs(content.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
 std::vector<IconPixmap> Pixmaps() {
   int count = 0;
   const IconPixmap* pixmaps = BuiltinIconPixmaps(&count);
@@ -36,7 +48,9 @@
 // Read as A, R, G, B, the drawing's known places have their colours: a byte order of R, G,
 // B, A (or B, G, R, A) would read the amber play sign and the blue face as other colours.
 TEST(BuiltinIcon, PixelsAreAlphaRedGreenBlueInThatOrder) {
-  for (const IconPixmap& pixmap : Pixmaps()) {
+  const std::vector<IconPixmap> pixmaps = Pixmaps();
+  ASSERT_FALSE(pixmaps.empty());  // with none, the loop would check nothing and pass
+  for (const IconPixmap& pixmap : pixmaps) {
     SCOPED_TRACE(std::to_string(pixmap.width) + " px");
     const Argb corner = PixelAt(pixmap, 0, 0);  // outside the rounded square
     EXPECT_EQ(corner.a, 0);
@@ -58,12 +72,7 @@
 TEST(IconPixmapsTool, RefusesInputItCannotUseNamingTheFile) {
   test::TempDir dir;
   const std::string text = dir.file("text.png");
-  {
-    std::FILE* file = std::fopen(text.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not an image\n", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteText(text, "not an image\n"));
   const std::string tool = std::string(ZEK_BINARY_DIR) + "/iconpixmaps";
   const std::string goodPng = std::string(ZEK_BINARY_DIR) + "/icon/16x16/zekplay.png";
   struct Case {
@@ -76,6 +85,13 @@
       {dir.file("b.inc"), text, text},
       {dir.file("no/such/dir/c.inc"), goodPng, dir.file("no/such/dir/c.inc")},
   };
+  // The last case is about its output alone: the tool takes the same input when the output can
+  // be made.
+  const std::string good = dir.file("good.inc");
+  const test::CommandResult accepted = test::RunCommand({tool, good, goodPng});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  ASSERT_TRUE(std::filesystem::exists(good));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.output);
     const test::CommandResult result = test::RunCommand({tool, c.output, c.input});
@@ -91,15 +107,11 @@
 TEST(IconPixmapsTool, WritesEachPixelAsStraightAlphaRedGreenBlue) {
   test::TempDir dir;
   const std::string svg = dir.file("two.svg");
-  {
-    std::FILE* file = std::fopen(svg.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"1\">"
-               "<rect width=\"1\" height=\"1\" fill=\"#c86432\"/>"
-               "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#c86432\" fill-opacity=\"0.5\"/></svg>\n",
-               file);
-    std::fclose(file);
-  }
+  const std::string drawing =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"1\">"
+      "<rect width=\"1\" height=\"1\" fill=\"#c86432\"/>"
+      "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#c86432\" fill-opacity=\"0.5\"/></svg>\n";
+  ASSERT_TRUE(WriteText(svg, drawing));
   const std::string png = dir.file("two.png");
   const test::CommandResult drawn = test::RunCommand({"rsvg-convert", "--output", png, svg});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
